The end-to-end tone suite hears single tones, but not enough of what a player does. No case listens for the one pitch that the pads share by default, for the menu switching between that pitch and each pad's own, or for a sequence beyond its first step. Nor does any case check what is heard when sound is switched off or a new game begins under a held pad. Please cover these through the real sound server, and keep the existing checks. The wait for a tone is also written out anew in several cases; it should be stated once.

The comment at the top of the suite says what it covers: the tone reaches a null sink, the silence message stops it, the mixer can name the stream, an idle stream rests and wakes, and a lost server switches sound off. That is good cover for the stream as a piece of plumbing. It says little about the game being played through that stream, which is where a wrong key or a tone that never ends would annoy a player.

The clearest gap is the pitch. The program has two ways of sounding pads: one key for all, SinglePitchKey, which is 47, and a key per pad in PadNotes, which are 48, 52, 56 and 60. Only the second is measured at the sink today. If the pads sounded key 48 with the option off, nobody would learn it here. Key 47 is about 123.5 Hz and key 48 about 130.8 Hz, nearly 6 % apart, so the autocorrelation can tell them apart.

The second gap is the sequence. The case about F2 listens for one step, the one at SequenceAt(1), and stops. A tone that runs on into the dark time, or a second step with the wrong pad's pitch, passes unnoticed. The two remaining gaps concern a pad that is still down when something else ends its tone: sound switched off in the menu, and a new game.

Before adding cases I want to deal with the waiting code, because each new case needs it. Three existing cases contain the same two waits: record until soundStart finds something after before, compute start again, then record until a given amount of sound follows. Only the amount differs, a full second in one and half a second in the other two. Copying that four more times would bury what each case is about.

So I put the pair into recordTone, which takes the position to search from and the seconds wanted, and returns the start or npos. The arithmetic stays the same: with start at sample 10000 and 1.0 second, both the old condition and the new one wait for 54100 samples at the recorder's 44100 Hz. The existing cases keep their own failure texts, since they still do the QVERIFY2 themselves.

One thing would get worse without care. Today a failure of the second wait is reported on a line of its own, so a recorder that dies in the middle of a tone is distinguishable from a tone that never came. With one return value both become npos. I therefore let recordTone emit a warning when sound did begin but the recording ended too early, which keeps the two causes apart in the test log.

The wait for silence gets the same treatment in recordUntilSilent, which asks for half a second of exact zeros at the end, as the two replaced places do. It is safe only after something has been heard. If it were called just after a very short press, the last half second on record could still be the old silence, and the blip would arrive later. For that reason every new case hears its tone for half a second before releasing the pad, so the recording ends in sound when the silence wait begins.

That rule also decides how the sequence case answers a round. There is a helper in the test support that repeats a whole round by mouse, but its clicks are probably too short to be heard reliably, and they would leave blips in front of the next round. I press each pad with PressPad, hear it, and let go with ReleaseAndJudge. This also gives a check that the player's own answers sound at the right pitch. That ReleaseAndJudge moves on to the next round after the last right answer follows from its name and the phases; I still have to check it.

The sequence case must not assume how many steps a round has. It ticks through gpShowDark, takes a step whenever the phase becomes gpShowLit, and leaves the loop at any other phase, which must be gpAnswer. The count it gathers then drives the answers. If the first round shows one step on pad 2, it expects key 52 once from the game and once from the answer. Two rounds are enough to bring in more than one shown step, and they keep the running time modest.

Ticks need thought as well. The window has a timer of its own, and a tick from it in the middle of a recording would put a step out too soon. The recorder waits on its process rather than running the event loop, so as long as the new cases do not process events, the only ticks are the explicit TmrTimer calls. I leave a comment saying so, because a later processEvents in that case would break it in a confusing way.

For the menu I use one opened stream and go from the shared pitch to the separate ones and back, pressing all four pads each time. A table with two rows would be the obvious alternative, but each row would open its own stream, and a choice that takes hold only at the next opening would then pass. Under the new case, Btn4 has to sound key 47, then 60, then 47 again.

Switching sound off under a held pad has a second half worth testing. While no device is open I release the pad and press another, and then switch sound on again. The new stream has to be silent until a pad is pressed, so a message or a scrap of sound kept from before shows up as a non-zero sample. After that a press must be heard, which proves the second opening really plays. The case also checks that mSoundDif is disabled while sound is off, which is the rule the window declares for it.

For the new game I hold Btn3, trigger mGameNew and require silence before any tick is given, so the silence can come only from starting the game and not from the first step replacing the tone. Then the first step must be heard at its own pitch, and lostMessages must still be 0. This complements the F2 case, which starts from a resting stream with no pad down.

All four new cases use the suite's shared server and the null sink's monitor, so they run against PulseAudio or PipeWire as the build chooses. The pitch checks inside them also confirm that the tone is still sounding at the end of the half second, so that a step or pad which dies away by itself fails. Finally, the comment at the top has to name the new coverage, because it is the suite's table of contents and would otherwise be out of date.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end through a real sound server (PulseAudio, or PipeWire when built for it): the game's
-// tone reaches a null sink and the silence message stops it, the mixer can name the stream, an
-// idle stream rests and wakes for the next tone, and a server lost during a game switches sound
-// off.
+// tone reaches a null sink and the silence message stops it, the pads sound the pitches chosen in
+// the menu, a sequence and its answers are heard step by step, switching sound off or beginning a
+// new game stops a held pad's tone, the mixer can name the stream, an idle stream rests and wakes
+// for the next tone, and a server lost during a game switches sound off.
 #include "app/Title.h"
 #include "pads/PadPanel.h"
 #include "settings/RegistryKey.h"
@@ -44,6 +45,30 @@
     return samples.size() >= length && AudioAnalysis::allZero(std::span(samples).last(length));
 }
 
+// Records until sound begins after `from` and `seconds` more have been recorded; returns where
+// the sound begins, or npos when none begins within 20 s or the recording ends too early.
+std::size_t recordTone(MonitorRecorder& recorder, std::size_t from, double seconds) {
+    if (!recorder.recordUntil([from](const std::vector<float>& s) {
+            return soundStart(s, from) != std::string::npos;
+        }))
+        return std::string::npos;
+    const std::size_t start = soundStart(recorder.samples(), from);
+    const std::size_t end = start + static_cast<std::size_t>(seconds * MonitorRecorder::Rate);
+    if (!recorder.recordUntil([end](const std::vector<float>& s) { return s.size() >= end; })) {
+        qWarning("sound began, but the recording ended too early");
+        return std::string::npos;
+    }
+    return start;
+}
+
+// Records until the last half second is silent, for 20 s at the most. Only after a tone has been
+// heard: before that, the silence may be the one that came ahead of it.
+bool recordUntilSilent(MonitorRecorder& recorder) {
+    return recorder.recordUntil([](const std::vector<float>& s) {
+        return endsInSilence(s, MonitorRecorder::Rate / 2);
+    });
+}
+
 // Stretches of exact silence at least 1 ms long between `from` and `to`, as "length at time"
 // in milliseconds after `from`: drop-outs, heard as clicks, when they fall inside a tone.
 QStringList dropOuts(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -115,6 +140,27 @@
              qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(pitch).arg(expected)));
 }
 
+// The tone that begins after `from` is heard at the MIDI key's pitch and still sounds half a
+// second later; `what` names it in a failure.
+void expectTone(MonitorRecorder& recorder, std::size_t from, int key, const char* what) {
+    const std::size_t start = recordTone(recorder, from, 0.5);
+    QVERIFY2(start != std::string::npos,
+             qPrintable(QStringLiteral("%1 is not heard").arg(QLatin1String(what))));
+    expectPitch(recorder.samples(), start + MonitorRecorder::Rate / 10, key);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lastWindowSounds(recorder.samples()),
+             qPrintable(QStringLiteral("%1 dies away by itself").arg(QLatin1String(what))));
+}
+
+// Presses a pad while nothing sounds and expects its tone; the caller releases the pad.
+void pressAndExpectTone(MonitorRecorder& recorder, tMainForm& form, PadPanel* pad, int key) {
+    recorder.takeAvailable();
+    const std::size_t before = recorder.samples().size();
+    form.PressPad(pad);
+    expectTone(recorder, before, key, "the pad's tone");
+}
+
 } // namespace
 
 class ToneEndToEndTest : public QObject {
@@ -151,15 +197,9 @@
         form->PressPad(form->Btn1); // at once: the synthesizer is still loading
         QVERIFY(form->mSound->isChecked());
 
-        QVERIFY2(recorder.recordUntil([before](const std::vector<float>& s) {
-            return soundStart(s, before) != std::string::npos;
-        }),
-                 "the first tone is not heard");
-        const std::size_t start = soundStart(recorder.samples(), before);
         // A held pad sounds on until it is silenced.
-        QVERIFY(recorder.recordUntil([start](const std::vector<float>& s) {
-            return s.size() >= start + MonitorRecorder::Rate;
-        }));
+        const std::size_t start = recordTone(recorder, before, 1.0);
+        QVERIFY2(start != std::string::npos, "the first tone is not heard");
         QVERIFY2(lastWindowSounds(recorder.samples()), "the tone died away by itself");
         const std::vector<float>& heard = recorder.samples();
         expectPitch(heard, start + MonitorRecorder::Rate / 4, 48);
@@ -168,10 +208,33 @@
 
         form->ReleasePad(form->Btn1);
 
-        QVERIFY2(recorder.recordUntil([](const std::vector<float>& s) {
-            return endsInSilence(s, MonitorRecorder::Rate / 2);
-        }),
-                 "the tone goes on after the silence message");
+        QVERIFY2(recordUntilSilent(recorder), "the tone goes on after the silence message");
+        QVERIFY(form->mSound->isChecked());
+    }
+
+    // Would catch pads that sound their own pitches although one is chosen for all, or the
+    // reverse, a pad with another's pitch, and a choice in the menu that takes hold only when
+    // sound is switched on anew.
+    void padsSoundThePitchesChosenInTheMenu() {
+        MonitorRecorder recorder(pulse_);
+        QVERIFY2(recorder.recordFor(0.05), "the sink's monitor cannot be recorded");
+        FluidSynthGame game;
+        tMainForm* form = game.form.get();
+        QVERIFY(playsOnceSoundIsOn(game, false));
+
+        // One pitch for all, each pad's own, and one for all again, in the same stream.
+        for (const bool ownPitches : {false, true, false}) {
+            for (PadPanel* pad : {form->Btn1, form->Btn2, form->Btn3, form->Btn4}) {
+                const int key = ownPitches ? Tone::PadNotes[static_cast<std::size_t>(pad->Tag())]
+                                           : Tone::SinglePitchKey;
+                pressAndExpectTone(recorder, *form, pad, key);
+                if (QTest::currentTestFailed())
+                    return;
+                form->ReleasePad(pad);
+                QVERIFY2(recordUntilSilent(recorder), "the pad's tone goes on after the release");
+            }
+            form->mSoundDif->trigger();
+        }
         QVERIFY(form->mSound->isChecked());
     }
 
@@ -208,6 +271,40 @@
                     .isEmpty());
     }
 
+    // Would catch a tone that rings on after sound is switched off under a held pad, and a stream
+    // opened anew that begins with a scrap from before or stays silent.
+    void soundSwitchedOffUnderAHeldPadComesBackClean() {
+        MonitorRecorder recorder(pulse_);
+        QVERIFY2(recorder.recordFor(0.05), "the sink's monitor cannot be recorded");
+        FluidSynthGame game;
+        tMainForm* form = game.form.get();
+        QVERIFY(playsOnceSoundIsOn(game, false));
+        pressAndExpectTone(recorder, *form, form->Btn2, Tone::SinglePitchKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        form->mSound->trigger();
+        QVERIFY(!form->mSound->isChecked());
+        QVERIFY(!form->mSoundDif->isEnabled());
+        QVERIFY2(recordUntilSilent(recorder), "the tone goes on after sound is switched off");
+        // No device: none of this may be kept for the next one.
+        form->ReleasePad(form->Btn2);
+        form->PressPad(form->Btn3);
+        form->ReleasePad(form->Btn3);
+
+        recorder.takeAvailable();
+        const std::size_t onAt = recorder.samples().size();
+        QVERIFY2(playsOnceSoundIsOn(game, false), "sound cannot be switched on again");
+        QVERIFY(recorder.recordFor(0.5));
+        QVERIFY2(AudioAnalysis::allZero(std::span(recorder.samples()).subspan(onAt)),
+                 "the new stream sounds before a pad is pressed");
+        pressAndExpectTone(recorder, *form, form->Btn4, Tone::SinglePitchKey);
+        if (QTest::currentTestFailed())
+            return;
+        form->ReleasePad(form->Btn4);
+        QVERIFY2(recordUntilSilent(recorder), "the new stream's tone goes on after the release");
+    }
+
     // Would catch a server that goes away unnoticed: the menu still claiming sound, "Sound"
     // saved as on although nothing can be heard, or the loss reported on the console.
     void serverLostDuringAGameUnchecksSoundAndSavesItOff() {
@@ -278,9 +375,7 @@
         recorder.takeAvailable();
         const std::size_t releaseAt = recorder.samples().size();
         form->ReleasePad(form->Btn2);
-        QVERIFY2(recorder.recordUntil([](const std::vector<float>& s) {
-            return endsInSilence(s, MonitorRecorder::Rate / 2);
-        }),
+        QVERIFY2(recordUntilSilent(recorder),
                  "the tone after the rest goes on after the silence message");
 
         // A device given up is closed from the event loop.
@@ -326,6 +421,33 @@
         QVERIFY2(corked, "the stream never rests after the release");
     }
 
+    // Would catch a pad's tone that rings on into a game begun while the pad is held, and a first
+    // step lost or out of tune after it.
+    void newGameStopsAHeldPadsTone() {
+        MonitorRecorder recorder(pulse_);
+        QVERIFY2(recorder.recordFor(0.05), "the sink's monitor cannot be recorded");
+        FluidSynthGame game;
+        tMainForm* form = game.form.get();
+        QVERIFY(playsOnceSoundIsOn(game, true));
+        pressAndExpectTone(recorder, *form, form->Btn3, Tone::PadNotes[3]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No tick is given before the silence, so only the new game can have brought it.
+        form->mGameNew->trigger();
+        QVERIFY2(recordUntilSilent(recorder), "the held pad's tone goes on into the new game");
+
+        recorder.takeAvailable();
+        const std::size_t before = recorder.samples().size();
+        while (form->Phase == gpShowDark)
+            form->TmrTimer();
+        QCOMPARE(form->Phase, gpShowLit);
+        expectTone(recorder, before,
+                   Tone::PadNotes[static_cast<std::size_t>(form->SequenceAt(1))],
+                   "the first step");
+        QCOMPARE(game.port->lostMessages(), 0);
+    }
+
     // Would catch the first tone of a game lost after F2 was held while the stream rested: each
     // repeat releases the four pads, and silence messages that pile up where the resting output
     // does not take them leave no room for the tone, or block the game while they wait.
@@ -356,18 +478,58 @@
         QCOMPARE(form->Phase, gpShowLit);
         const PadIndex first = form->SequenceAt(1);
 
-        QVERIFY2(recorder.recordUntil([before](const std::vector<float>& s) {
-            return soundStart(s, before) != std::string::npos;
-        }),
-                 "the first step is not heard");
-        const std::size_t start = soundStart(recorder.samples(), before);
-        QVERIFY(recorder.recordUntil([start](const std::vector<float>& s) {
-            return s.size() >= start + MonitorRecorder::Rate / 2;
-        }));
+        const std::size_t start = recordTone(recorder, before, 0.5);
+        QVERIFY2(start != std::string::npos, "the first step is not heard");
         QVERIFY(restedThroughout);
         QCOMPARE(game.port->lostMessages(), 0);
         expectPitch(recorder.samples(), start + MonitorRecorder::Rate / 10,
                     Tone::PadNotes[static_cast<std::size_t>(first)]);
+    }
+
+    // Would catch a sequence that sounds unlike what it shows (a step without a tone or with
+    // another pad's pitch, a tone that runs on into the dark time) and an answer that is not
+    // heard as the step it repeats.
+    void twoRoundsAndTheirAnswersAreHeardStepByStep() {
+        MonitorRecorder recorder(pulse_);
+        QVERIFY2(recorder.recordFor(0.05), "the sink's monitor cannot be recorded");
+        FluidSynthGame game;
+        tMainForm* form = game.form.get();
+        QVERIFY(playsOnceSoundIsOn(game, true));
+        // No event loop runs from here on, so the test gives all the ticks.
+        form->mGameNew->trigger();
+
+        for (int round = 1; round <= 2; ++round) {
+            int steps = 0;
+            for (;;) {
+                recorder.takeAvailable();
+                const std::size_t before = recorder.samples().size();
+                while (form->Phase == gpShowDark)
+                    form->TmrTimer();
+                if (form->Phase != gpShowLit)
+                    break;
+                const PadIndex pad = form->SequenceAt(++steps);
+                expectTone(recorder, before, Tone::PadNotes[static_cast<std::size_t>(pad)],
+                           "a step of the sequence");
+                if (QTest::currentTestFailed())
+                    return;
+                while (form->Phase == gpShowLit)
+                    form->TmrTimer();
+                QVERIFY2(recordUntilSilent(recorder), "a step's tone goes on into the dark time");
+            }
+            QCOMPARE(form->Phase, gpAnswer);
+            QVERIFY2(steps > 0, "the round shows no step");
+
+            for (int step = 1; step <= steps; ++step) {
+                const auto right = static_cast<std::size_t>(form->SequenceAt(step));
+                PadPanel* pad = form->Pads[right];
+                pressAndExpectTone(recorder, *form, pad, Tone::PadNotes[right]);
+                if (QTest::currentTestFailed())
+                    return;
+                form->ReleaseAndJudge(pad);
+                QVERIFY2(recordUntilSilent(recorder), "an answer's tone goes on after the release");
+            }
+        }
+        QCOMPARE(game.port->lostMessages(), 0);
     }
 
     // The ALSA output, reached through ALSA's PulseAudio device so that the sink can hear it.
@@ -395,14 +557,8 @@
             recorder.takeAvailable();
             const std::size_t before = recorder.samples().size();
             form->PressPad(pad);
-            QVERIFY2(recorder.recordUntil([before](const std::vector<float>& s) {
-                return soundStart(s, before) != std::string::npos;
-            }),
-                     "the tone is not heard");
-            const std::size_t start = soundStart(recorder.samples(), before);
-            QVERIFY(recorder.recordUntil([start](const std::vector<float>& s) {
-                return s.size() >= start + MonitorRecorder::Rate / 2;
-            }));
+            const std::size_t start = recordTone(recorder, before, 0.5);
+            QVERIFY2(start != std::string::npos, "the tone is not heard");
             expectPitch(recorder.samples(), start + MonitorRecorder::Rate / 10,
                         Tone::PadNotes[static_cast<std::size_t>(pad->Tag())]);
             if (QTest::currentTestFailed())
